Taps should land only on button content that is visible at that spot. Today, content that overflows a clip still takes taps outside it, and a button behind an opacity of zero still responds. A wide fill cut down to a small tile can therefore swallow taps meant for the button beneath it. Content that a clip cuts away at the tapped point, or that zero opacity hides, should let the tap through to whatever lies behind. Clip corners should count as they are drawn. The listing of all buttons should stay as it is.

The recursive search has one early exit that applies to a whole subtree: when `allowsHitTesting` is false it returns `std::nullopt`, and the caller goes on to the siblings behind. A `scaleEffect` node with a scale of zero gets similar treatment. There is no such exit for a `clip` node or an `opacity` node, so both are walked through as if they had no effect. Leaves are then tested against their own frames, as the `color` case in `leafTakes` shows, and nothing asks whether an ancestor stops that part from being drawn.

This matters because a clip usually exists precisely because its content is larger than the space it should fill. Suppose a button holds a colour with the frame x -20, y 0, width 100, height 40, under a rectangular clip with the frame x 0, y 0, width 60, height 40. A tap at (70, 20) lies inside the colour's frame, since 70 is below 80, so today the search accepts the colour and the button is hit. Nothing of that button is drawn at x 70, because the clip ends at 60.

With the new check, the search reaches the clip before the colour and finds that its frame does not contain (70, 20), because 70 is not below 60. The clip's subtree is skipped and the tap goes to whatever lies behind it. A tap at (30, 20) is inside both frames, so it still reaches the colour and hits the button as before.

Opacity is simpler. If an `opacity` node with the value 0 wraps a button whose colour covers x 20 to 60 and y 20 to 60, a tap at (30, 30) hits the invisible button today. After the change that subtree is skipped. I compare with `<= 0`, just as `leafTakes` requires a colour's opacity to be above 0, so an opacity of 0.01 still takes taps. Nested opacity nodes need no multiplication, because a zero at any level hides everything below that level.

I put both rules into one predicate, `hidesContent`, and ask it next to the `allowsHitTesting` check. The alternative is to let `leafTakes` climb the parents and look for clips, but then each leaf would repeat the walk, and content shapes would need the same code again. The search already goes from parent to child, so testing a clip once, on the way down, covers its whole subtree. Clearing `allowsHitTesting` would not work either: a clip depends on the point, whereas that flag belongs to the node.

For the clip's outline I do not simply call `insideShape`. Its rounded rectangle case passes only `cornerRadius` to `insideRoundedRect` and ignores `cornerStyle`, and it takes the container radius as given. That is tolerable for a content area, but a clip should refuse the tap where the drawing stops. `roundedRectContains` answers for a given corner style, and `containerRelativeRadius` reduces the container's radius by how far the rectangle is inset. With the full radius, an inset container-relative clip would refuse taps on corners that are still visible. The drawing code probably uses the same two helpers, which is worth checking.

`insideClip` starts with `rect.contains`, so the common case of a tap well outside the clip is settled without testing a path, and a rectangular clip needs nothing more. It also keeps the existing edge convention, where the right and bottom edges are excluded. The circle goes to `insideShape`, because a circle has neither a corner style nor a container radius to get wrong. I leave `insideShape` itself alone, so content shapes and filled shapes accept the same points as today wherever no clip or zero opacity intervenes.

The order of modifiers has a natural meaning here. A content shape inside a clip is limited by that clip, while a content shape wrapped around the clip can still take the point, because only the clip's own subtree is skipped. The same holds for a content shape around a zero opacity. With scaling, the clip has to be compared in the same coordinates as its frame. Frames are stored before any scale effect, and the `scaleEffect` branch probably maps the point before the children are searched, so a clip inside a scaled view should get the right point. That deserves a test.

`hitTest` and `intentForTap` both change for hidden content: where they used to give the covered button, they now give the one behind it or no result. `allButtons` goes by node kind alone and keeps its results, and I only extend its comment to say that clipped and hidden buttons are listed too. The window code asks `hitTest` about points as well, so it follows the new rule without any change of its own.

Tests should pin down the tap at (70, 20) with and without a second button behind the clip, and a tap inside the clip that still works. They should also cover a rounded clip's corner, an inset container-relative clip, a clip inside a scale effect, and opacities of 0 and 0.01. One more case should confirm that `allButtons` still lists a button under zero opacity.

@@ -1,7 +1,8 @@
 /*
  * Finds which button a tap lands on by walking a laid-out tree from front to back. A point must
  * first lie inside the container outline; the recursive search then looks for content that covers
- * it and has a button among its ancestors. That content is mapped to its nearest button, which is
+ * it and has a button among its ancestors. Content that a clip cuts away at the point, or that an
+ * opacity of zero hides, is passed over. What is found is mapped to its nearest button, which is
  * reported with its frame, intent and disabled state. Nothing here changes the tree, and the
  * returned indices are positions in the tree's node list.
  */
@@ -30,6 +31,8 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The area that a filled shape or a content shape takes. Corners are tested as circular whatever
+// their style; a clip, which has to agree with the drawing, goes through insideClip instead.
 bool insideShape(const Shape& shape, Rect rect, Point point, double containerRadius) {
     switch (shape.kind) {
         case ShapeKind::rectangle: return rect.contains(point);
@@ -48,7 +51,40 @@
     return false;
 }
 
-// Does the node's own content take the point (containers have no area of their own)?
+// Does a clip to the shape leave the point visible? The corners follow the drawn outline: they keep
+// their style, and a container-relative radius shrinks with the distance from the container's edge.
+bool insideClip(const LaidOutTree& tree, const Shape& shape, Rect rect, Point point) {
+    // Content often overflows its clip, so most points refused here need no look at the corners.
+    if (!rect.contains(point)) return false;
+    switch (shape.kind) {
+        case ShapeKind::rectangle: return true;
+        case ShapeKind::roundedRectangle:
+            return roundedRectContains(rect, shape.cornerRadius, shape.cornerStyle, point);
+        case ShapeKind::capsule:
+            return roundedRectContains(rect, std::min(rect.width, rect.height) / 2, shape.cornerStyle, point);
+        case ShapeKind::containerRelative: {
+            const double radius = containerRelativeRadius(rect, tree.size, tree.containerCornerRadius);
+            return roundedRectContains(rect, radius, CornerStyle::continuous, point);
+        }
+        case ShapeKind::circle: return insideShape(shape, rect, point, tree.containerCornerRadius);
+    }
+    return false;
+}
+
+// Does the node keep everything inside it from being seen at the point? Only a clip depends on
+// where the point is; an opacity of zero hides its whole subtree.
+bool hidesContent(const LaidOutTree& tree, const LaidOutNode& node, Point point) {
+    switch (node.kind) {
+        case NodeKind::clip: return node.shape && !insideClip(tree, *node.shape, node.frame, point);
+        case NodeKind::opacity:
+            // Any value above zero still takes taps, however faint the content is.
+            return node.source && std::get<OpacityPayload>(node.source->payload).opacity <= 0;
+        default: return false;
+    }
+}
+
+// Does the node's own content take the point (containers have no area of their own)? Whether an
+// ancestor hides that content is settled before, on the way down.
 bool leafTakes(const LaidOutTree& tree, const LaidOutNode& node, Point point) {
     switch (node.kind) {
         case NodeKind::color: return node.color && node.color->opacity > 0 && node.frame.contains(point);
@@ -76,11 +112,15 @@
     return std::nullopt;
 }
 
-// The frontmost node whose hit area holds the point and that lies inside a button.
+// The frontmost node whose hit area holds the point, that is not hidden there and that lies inside
+// a button.
 std::optional<int> search(const LaidOutTree& tree, int index, Point point) {
     const LaidOutNode& node = tree.nodes[static_cast<std::size_t>(index)];
     // Skips the whole subtree, and the caller goes on to the siblings behind it.
     if (!node.allowsHitTesting) return std::nullopt;
+    // Likewise for what is not drawn at the point. A content shape around the hidden part is an
+    // ancestor of this node, so it can still take the tap.
+    if (hidesContent(tree, node, point)) return std::nullopt;
     if (node.kind == NodeKind::scaleEffect && node.source) {
         const double scale = std::get<ScalePayload>(node.source->payload).scale;
         if (scale == 0) return std::nullopt;
@@ -129,7 +169,8 @@
     return hit->intent;
 }
 
-// Goes by kind alone, so disabled buttons and those with hit testing off are listed too.
+// Goes by kind alone, so disabled buttons and those with hit testing off are listed too, as are
+// those that a clip cuts away or an opacity of zero hides.
 std::vector<ButtonHit> allButtons(const LaidOutTree& tree) {
     std::vector<ButtonHit> buttons;
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
